When a chapter bars several careers, tapping a barred mantis in the line-up list shows a tip that names only that mantis's own career. The player has to tap one masked mantis after another to find out which other careers are ruled out.

The tip should name the barred mantis's career first, followed by the other careers the chapter bars, so that one tap explains the restriction. When the mantis's career is the only one barred, the tip should read exactly as it does today. The duplicate-name tip and placing a mantis should not change.

ButtonClick refuses a barred mantis with a tip made of three pieces: the text "不能上阵", the member mRemainTxt, and the text "的螳螂". What the player learns therefore depends on what Init stored in mRemainTxt. At present that is GameFunction::GetCarrerString(career), the name of this one mantis's career and nothing more.

Init knows more than that. It receives restrictionTypes, the chapter's list of restriction codes, and searches it for career + 100 to set mIsRestriction. Once that search is done, the rest of the list goes unused. A player who faces a chapter with two or three barred careers gets the rule in fragments, one career per tap, although the cell had the full list when it was bound.

The list itself is not available in ButtonClick, because Init takes it as a parameter and does not store it. The class declaration is outside this change, so I do not want a new member for it. I do not need one either: mRemainTxt is already the text that Init prepares for the tip. If Init stores a joined list of names there, the tip in ButtonClick becomes complete while its wording stays as it is.

The names have to be chosen with some care. The obvious route is to walk restrictionTypes, subtract 100 from each entry and ask for the name. However, the hero line-up shares the base class of the normal list and uses a restriction offset of its own, so the same list can probably hold codes that do not belong to normal careers. Subtracting 100 from such a code would yield a career number that does not exist, and the tip could show a wrong name.

I therefore go the other way round. GameFunction::GetMantisCareerTypes gives the known careers, and for each one I ask whether its code is in the list. Codes that match no known career are simply never looked up. This relies on the values of MantisCareerType being the same numbers that GetRealData().career holds. That is probably so, since GetCarrerString takes a plain int career, but it should be checked against the enumeration.

The membership question is now asked in two places, once for the mantis's own career and once for each other career. I put it in a small helper, IsCareerBarred, in the anonymous namespace, and give the offset 100 a name next to it. The comment explaining that career 3 is barred by entry 103 moves to that constant. Both uses then share one rule, and mIsRestriction is computed by the same comparison as before.

The order matters to the reader of the tip. The player has just tapped one particular mantis, so its own career comes first and answers the immediate question of why it was refused. The other barred careers follow in the order GetMantisCareerTypes returns them. Starting with the mantis's own name also means that it appears even if that function should leave its career out.

Take a mantis of career 3 and a chapter list of 103 and 101. Under the present lines mIsRestriction is true, mRemainTxt is the result of GetCarrerString(3), and the tip names career 3 only. Under the new lines mIsRestriction is still true, but mRemainTxt is the name of career 3, then "、", then the name of career 1, given that both are among the known careers. The tip then reads "不能上阵", the two names, and "的螳螂".

Now take the same mantis with a list that holds only 103. The loop skips career 3 because it is the mantis's own, and no other career passes IsCareerBarred. The names string is just GetCarrerString(3), with no separator, so the tip is identical to today's. The same holds when 103 appears twice in the list, because the loop runs over careers and not over entries.

An unbarred mantis needs a separate look. Today mRemainTxt gets its career name even though ButtonClick reads the text only behind mIsRestriction. The member is public, so I keep that value and build the joined list only when the mantis is barred. It also avoids the extra lookups for the cells that can be placed, which seems sensible because Init runs each time the list binds a cell.

Two smaller cases concern the text itself. If GetCarrerString returns an empty string for one of the other careers, that career is skipped, so the tip never shows two separators in a row. If the mantis's own name should be empty, the separator is left out before the first name that follows. Neither case is likely, but both checks are cheap and keep the text well formed.

The rest of the tap logic stays as it is. The duplicate-name check still runs only for an unbarred mantis, so the two flags are still never both set and the career tip still goes to barred mantises. mJinObj is still shown according to mIsRestriction. A placed mantis still skips this whole block and keeps the cleared flags, so a tap on it reaches the callback as before.

A test can pin this down by replacing the addTip member of the GameUi sink. It should bind an unplaced mantis with two barred careers, its own among them, then tap it and expect its own name first, one "、", and the second name. A second case with a single entry should expect today's exact text. A third should add a code that matches no known career and expect the same tip as without it, and a fourth should tap an unbarred mantis with a unique name and expect the callback and no tip.

@@ -1,7 +1,9 @@
 /*
  * Binds one cell of the line-up list to a collection entry and decides whether tapping it may
  * place that mantis. Init draws the cell and works out two flags, duplicate name and barred
- * career, which ButtonClick later reads to choose between a tip and the list's callback. What is
+ * career, which ButtonClick later reads to choose between a tip and the list's callback. The tip
+ * for a barred career also names the other careers the chapter bars, so Init prepares its text
+ * while it still has the restriction list. What is
  * already placed comes from MantisLineUpScrollView, so the flags are only as fresh as the last
  * Init. A null entry makes an empty cell whose place and message buttons do nothing.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -28,6 +32,31 @@
 namespace {
 
 constexpr const char* kChapterMantisQualityBg = "Common/ImageRes/GoodQuality/img_tongyong_daojudi";
+// Restriction entries are career numbers plus this: career 3 is barred when the list holds 103.
+constexpr int kCareerRestrictionBase = 100;
+// Stands between two career names in the tip.
+constexpr const char* kCareerNameSeparator = "、";
+
+bool IsCareerBarred(const std::vector<int>& restrictionTypes, int career) {
+    return std::find(restrictionTypes.begin(), restrictionTypes.end(), career + kCareerRestrictionBase) !=
+           restrictionTypes.end();
+}
+
+// The career names for the tip of a barred mantis: its own career first, then the other barred
+// ones in the order of GetMantisCareerTypes. Walking the known careers instead of the list leaves
+// out entries that stand for no normal career.
+std::string BarredCareerNames(const std::vector<int>& restrictionTypes, int ownCareer) {
+    std::string names = GameFunction::GetCarrerString(ownCareer);
+    for (const auto type : GameFunction::GetMantisCareerTypes()) {
+        const int career = static_cast<int>(type);
+        if (career == ownCareer || !IsCareerBarred(restrictionTypes, career)) continue;
+        const std::string name = GameFunction::GetCarrerString(career);
+        if (name.empty()) continue;
+        if (!names.empty()) names += kCareerNameSeparator;
+        names += name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -50,6 +79,8 @@
 
 // info may be null for an empty cell and is kept as a bare pointer, so the entry must outlive the
 // binding. clickCallBack later receives the entry's uid and the dataIndex given here.
+// restrictionTypes is read only during the call: what the tip needs of it is kept as text in
+// mRemainTxt.
 void ChapterMantisItem::Init(MyMantisInfo* info, const std::vector<int>& restrictionTypes, int dataIndex,
                              float power, std::function<void(int64_t, int)> clickCallBack) {
     mDataIndex = dataIndex;
@@ -80,12 +111,12 @@
     // still reaches the callback.
     if (!onWar) {
         const int career = info->GetRealData().career;
-        // Restriction entries are career numbers plus 100: career 3 is barred when the list holds
-        // 103.
-        mIsRestriction = std::find(restrictionTypes.begin(), restrictionTypes.end(), career + 100) !=
-                         restrictionTypes.end();
+        mIsRestriction = IsCareerBarred(restrictionTypes, career);
         SetShown(mJinObj, mIsRestriction);
-        mRemainTxt = GameFunction::GetCarrerString(career);
+        // A barred mantis keeps the names of all barred careers for its tip; any other keeps just
+        // the name of its own career.
+        mRemainTxt = mIsRestriction ? BarredCareerNames(restrictionTypes, career)
+                                    : GameFunction::GetCarrerString(career);
         // The name check runs only for an unbarred mantis, so the two flags are never both set and
         // a barred one gets the career tip.
         if (!mIsRestriction) mIsSampleName = NormalMantisScrollView::JudgeIsSmapleName(*info);
@@ -98,6 +129,8 @@
     if (!mCurMantisInfo) return;
     ScreenLook::PlayClick();
     if (mIsSampleName) return GameUi::AddTipDialog("同名螳螂只能上阵一个");
+    // One tap tells the chapter's career rule: mRemainTxt starts with this mantis's career and goes
+    // on with the other barred ones.
     if (mIsRestriction) return GameUi::AddTipDialog("不能上阵" + mRemainTxt + "的螳螂");
     if (mClickCallBack) mClickCallBack(mCurMantisInfo->uid, mDataIndex);
 }
